The puzzle window forgets a game as soon as the next one starts. The solved message gives the move count of the game just finished, and nothing tells the player whether it beats an earlier one, so shuffling again has no goal.

Keep the fewest moves needed so far while the window is open. From the second solved game on, the solved message should say in English and German whether the result beats, equals or misses that best. The window caption should show the best once there is one. The message for the first solved game stays as it is.

Today Solved reads the move count from the board, builds one sentence in English and one in German, and passes them to the message box. In Solved the count lives only in a local string, which is gone when the function returns, and the board's own count is reset by the next shuffle. ShowMoves does the same for the running game. A player who presses Shuffle after a solve therefore has nothing to measure the next game against, although the window stays open and the grid size does not change.

What I need is one number per window: the lowest move count of any solved game. The Shuffle handler only calls Shuffle with a new seed and gives the board the focus, and the size is set once, through NewGame in FormCreate. All solved games in one window are therefore on the same size of grid, and a single best is enough. A table of bests by size would only make sense if the window could change its size.

The first question is where that number lives. Solved takes no arguments, and I want to leave the class declaration alone, so a new member or a new parameter is out. A static local variable in Solved would be simple but wrong, because two windows would share it, and so would two windows opened one after the other with different sizes. State captured in the OnSolved lambda would be per window, but Solved could not reach it without a changed signature.

Every component already has a Tag, an integer that the framework leaves to the program. The board is a component, belongs to exactly one window and is required by FormCreate, so its tag is a fitting place. SlidingBoardView declares no use of the tag for itself. The form resource could in principle set a value there, so FormCreate sets the tag to 0 before NewGame rather than trusting what was read.

Zero can safely mean that nothing has been solved yet. OnSolved fires on the move that solves the board, so the count is at least 1 at that point. I still write this meaning down next to SetTag, because a bare tag says nothing about its content to the next reader.

In Solved the order matters. I read the old best first, then store the new count if there was no best or the new count is strictly lower, and build the message from the old best. If I stored first and compared afterwards, every new best would look like a tie with itself. The message box is modal, so I also store the value and set the caption before showing it. The title is then already right while the message is open.

The message compares in three ways: lower, equal and higher. Each language's extra line follows directly on its own sentence, so the English and German halves stay together with the blank line between them. On the first solve both extra lines are empty strings, and the text is exactly what the present code builds. That includes the singular for a single move, which moves into two small helpers because the old best needs the same rule. I phrase the German lines so that the number always stands in the dative, and one German helper then serves both uses.

Take a window of size 3 in which the player solves one game in 40 moves and the next in 32. Today the second message is "Solved in 32 moves!", a blank line and "Gelöst in 32 Zügen!". With the change, the first line is followed by "A new best, down from 40 moves." and the German one by "Neuer Rekord, bisher lag er bei 40 Zügen." The caption goes from "Best / Rekord: 40" to "Best / Rekord: 32" at its end.

If a third game then takes 50 moves, the present code says only "Solved in 50 moves!" and "Gelöst in 50 Zügen!". The new code adds "Your best is 32 moves." and "Dein Rekord liegt bei 32 Zügen.", and the stored best and the caption stay at 32. If the third game takes 32 moves instead, the message says that the best is equalled, and again nothing is stored.

For a place that shows the best between messages I considered the move label and the window caption. The move label is rewritten through OnMove and has a width fixed elsewhere, probably in the form resource, so a longer text might not fit. The caption has room and needs to change only when the best changes. FormCreate currently builds it inline together with the level text, so I move both into helpers that FormCreate and Solved can share. The level label keeps the plain level, and the caption at the start of a window is the same string as now. The existing window test searches the caption for the severity name, and that name still stands in it after a solve.

The best deliberately does not survive closing the window. Saving it would need a file and a decision about where that file goes, which is more than a small demo window calls for. Pressing Shuffle in the middle of a game does not touch the best either, since after FormCreate only Solved writes it. I add a remark in the Shuffle handler, because that is where someone would expect a reset.

A test should solve several games in one window and check the message text each time: the first without a comparison, then one that is lower, one that is equal and one that is higher. It should check that the caption shows no best before the first solve, changes when the best improves and stays put after a worse game. A best of one move is worth a case of its own, because both the sentence and the comparison then need the singular in both languages. A second window should start without a best, which pins down that the value is not shared.

@@ -3,7 +3,8 @@
  * the form resource refers to. Create reads the resource into them and runs DoCreate. FormCreate
  * checks the components, loads the picture, sets the captions and starts a game. The board's
  * OnMove and OnSolved callbacks update the move label and show the solved message. m_games counts
- * shuffles so that every Shuffle click uses a new seed.
+ * shuffles so that every Shuffle click uses a new seed. The board's Tag holds the fewest moves a
+ * game in this window was solved in; the caption shows it and the solved message compares with it.
  */
 #include "app/puzzle-demo/PuzzleWindow.h"
 
@@ -31,6 +32,50 @@
     return kNames[index];
 }
 
+namespace {
+
+// The severity and the grid, as in "Beginner  ·  3 × 3".
+std::string LevelText(int size) {
+    return std::string(SeverityOfSize(size)) + "  \xC2\xB7  " + std::to_string(size) + " \xC3\x97 " +
+           std::to_string(size);
+}
+
+// best: the fewest moves so far, 0 while no game has been solved.
+std::string WindowCaption(int size, int best) {
+    std::string caption = "Sliding Puzzle / Schiebepuzzle \xE2\x80\x93 " + LevelText(size);
+    if (best > 0) caption += "  \xC2\xB7  Best / Rekord: " + std::to_string(best);
+    return caption;
+}
+
+// Exactly one move takes the singular word in both languages.
+std::string EnglishMoves(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// In the dative, as after "in" and "bei".
+std::string GermanMoves(int moves) {
+    return std::to_string(moves) + (moves == 1 ? " Zug" : " Z\xC3\xBCgen");
+}
+
+// The extra line of the solved message in each language, with the line break before it.
+struct TComparison {
+    std::string English;
+    std::string German;
+};
+
+// best: the fewest moves before this game; 0 gives empty lines, as there is nothing to compare.
+TComparison CompareWithBest(int moves, int best) {
+    if (best == 0) return {};
+    if (moves < best)
+        return {"\rA new best, down from " + EnglishMoves(best) + ".",
+                "\rNeuer Rekord, bisher lag er bei " + GermanMoves(best) + "."};
+    if (moves == best) return {"\rThat equals your best.", "\rDamit ist dein Rekord eingestellt."};
+    return {"\rYour best is " + EnglishMoves(best) + ".",
+            "\rDein Rekord liegt bei " + GermanMoves(best) + "."};
+}
+
+}  // namespace
+
 TPuzzleWindow::TPuzzleWindow(forms::TComponent* owner, TPuzzleOptions options)
     : TForm(owner), m_options(std::move(options)) {
     // These names are how the resource refers to the fields and handlers; a field it never sets
@@ -47,7 +92,8 @@
     PublishMethod<Notify>("FormCreate", [this](forms::TComponent*) { FormCreate(); });
     PublishMethod<Notify>("btnShuffleClick", [this](forms::TComponent*) {
         // Pre-incrementing gives Seed + 1, Seed + 2, …, so every shuffle differs from the opening
-        // game, which used Seed itself.
+        // game, which used Seed itself. The best so far stays: the size is the same, so the next
+        // game can be compared with it.
         if (board) board->Shuffle(m_options.Seed + ++m_games);
         if (board && board->CanFocus()) board->SetFocus();
     });
@@ -82,10 +128,8 @@
     }
     // Clamped here too, so the caption shows the size the board really uses.
     const int size = std::clamp(m_options.Size, TSlidingBoard::kMinSize, TSlidingBoard::kMaxSize);
-    const std::string level = std::string(SeverityOfSize(size)) + "  \xC2\xB7  " + std::to_string(size) +
-                              " \xC3\x97 " + std::to_string(size);
-    SetCaption("Sliding Puzzle / Schiebepuzzle \xE2\x80\x93 " + level);
-    lblLevel->SetCaption(level);
+    SetCaption(WindowCaption(size, 0));
+    lblLevel->SetCaption(LevelText(size));
     if (lblHint && !HasPicture())
         lblHint->SetCaption(m_options.PicturePath.empty()
                                 ? std::string("Put the numbers in order.\rSortiere die Zahlen.")
@@ -95,6 +139,9 @@
     // at once.
     board->OnMove = [this] { ShowMoves(); };
     board->OnSolved = [this] { Solved(); };
+    // The fewest moves so far; 0 means that no game has been solved yet, since solving takes at
+    // least one move.
+    board->SetTag(0);
     board->SetPicture(m_picture);
     board->NewGame(size, m_options.Seed);
     SetActiveControl(board);
@@ -105,11 +152,16 @@
 }
 
 void TPuzzleWindow::Solved() {
-    const std::string moves = std::to_string(board->Board().Moves());
-    // Exactly one move takes the singular word in both languages.
-    const std::string text = "Solved in " + moves + (moves == "1" ? " move" : " moves") +
-                             "!\r\rGel\xC3\xB6st in " + moves + (moves == "1" ? " Zug" : " Z\xC3\xBCgen") +
-                             "!";
+    const int moves = board->Board().Moves();
+    // The message compares with the best before this game, so it is read before it is replaced.
+    const int best = static_cast<int>(board->Tag());
+    if (best == 0 || moves < best) {
+        board->SetTag(moves);
+        SetCaption(WindowCaption(board->Board().Size(), moves));
+    }
+    const TComparison comparison = CompareWithBest(moves, best);
+    const std::string text = "Solved in " + EnglishMoves(moves) + "!" + comparison.English +
+                             "\r\rGel\xC3\xB6st in " + GermanMoves(moves) + "!" + comparison.German;
     dlgMessage->ShowMessageBox(text, skin::mtCustom, {skin::mbOK}, 0);
 }
 
